SdlSoundDevice treats the mixer as its own, although the mixer is shared and can outlive one device. Opening a second device can lower the channel count and cut off sounds of the first. Destroying a device halts every channel, and Stop or a focus change can hit another device's sound on the same channel. Play uses whatever volume was last set there, so an unfocused device can be heard. These operations should respect sounds that belong to another device, and Play should follow its own device's mute state. Create should also fail with a sound device error when the minimum channels cannot be had.

The mixer behind SdlSoundDevice is process-wide state. SDL_mixer has one channel table, one channel count and one volume per channel, and the MixerLease is shared with the media system and with any other sound device. The present code, however, calls the global functions as if this object were the only user. I want each operation to act on this device's sounds and to leave another device's sounds alone.

The first problem is in Create. It calls Mix_AllocateChannels(kMinimumChannels) unconditionally, and that call sets the count instead of guaranteeing a minimum. If the count is already higher, the call lowers it, and SDL_mixer stops whatever plays on the channels that go away.

Take a first device with 20 loaded voices, so the mixer has 20 channels. A second device runs Create, and kMinimumChannels is 14, so the count drops to 14. Buffer 20 of the first device belongs on channel 19, which no longer exists, so Mix_PlayChannel starts nothing there and Play makes no sound. With the new lines, the count is queried first, 20 is enough for 14, and nothing is reallocated.

Create also ignores what Mix_AllocateChannels returns, while the comment below the call says that mixer_ is set only after the lease and channels exist. The lease part holds, because the MixerLease constructor throws. The channel part does not, because a short allocation passes unnoticed. I make that case throw err::SoundDeviceFailed before mixer_ is assigned, so the local lease is released during unwinding and the device stays unopened.

CreateSoundBufferFromFile already has the right rule for growth: query the count with -1, ask for more only when needed, and check the result. I move that rule into a helper, EnsureChannels, and use it in both places. For a load, the outcome is the same as now: with 14 channels and 14 voices, the 15th voice asks for 15, and a short allocation still frees the chunk and throws the same text.

The second problem is the destructor. Mix_HaltChannel(-1) halts every channel of the mixer, including those on which another live device is playing. The reason for halting is that no channel may play a chunk that is about to be freed, and for that it is enough to deal with the channels of this device's own voices.

Going by channel number alone is still too coarse, though. Buffer id N plays on channel N minus 1 in every device, so two devices overlap from channel 0 upwards. Channel 0 may therefore be playing the other device's chunk when this device is destroyed. SDL_mixer can tell the two apart, because Mix_GetChunk returns the chunk most recently played on a channel. I combine it with Mix_Playing in a predicate, PlaysOther, which is true only while the channel plays some chunk other than the one given.

Both calls are needed in that predicate. Mix_GetChunk keeps returning the last chunk after it has ended, so without Mix_Playing a silent channel would look occupied for good. When the predicate is false, the channel either plays our chunk or is silent, and halting a silent channel is harmless. The pointer is only compared, never dereferenced, so a stale one does no damage.

Stop has the same flaw as the destructor, on a smaller scale: it halts the channel regardless of what is on it. If another device has since taken the channel, our sound was already cut off and there is nothing left to stop. Stop therefore uses the same guarded halt. An unknown buffer id still throws, because VoiceOf is consulted before anything else.

Volume is the last piece of shared state. Suppose a device tied to a window has lost the focus, so muted_ is true and channel 0 is at 0. A headless device then loads its first sound, which sets channel 0 to MIX_MAX_VOLUME, that is 128. When the unfocused device plays buffer 1, the present Play starts it at 128 and it is heard. With the new lines, Play first sets channel 0 back to 0, so the sound runs silently as its mute state demands.

Once Play applies the mute state itself, SetMuted can safely skip a channel on which another device's sound is running. A focus change then neither silences nor raises that sound, and this device's state reaches the channel the next time Play takes it. For channels that are silent or play our own chunk, SetMuted sets the volume at once, as it does now. I keep the volume setting at load unconditional too, so that the channel reflects the device's mute state before the first Play.

I considered giving each device its own range of channels, which would remove the overlap altogether. That needs a channel stored per voice, and the class declaration documents that buffer N sits on channel N minus 1. Muting through Mix_VolumeChunk would be another route, but it would leave the channel volume untouched, and anyone who watches the channel with Mix_Volume would see a different value. Both go further than this problem requires.

With overlapping numbers, Play on one device still cuts off the other's sound if both use the same channel. That follows from the numbering, and I leave it as it is; the comment in Play should say so plainly. The opening comment also has to change, since it says that the destructor halts all channels and that Create allocates the minimum without qualification.

Tests should use two live devices on one mixer. One case loads more than 14 sounds into the first device, opens the second, and checks that Mix_AllocateChannels(-1) has not dropped and that the last sound still plays. Another plays a sound of the second device on channel 0, then calls Stop on the first device's buffer 1 or destroys the first device, and expects Mix_Playing(0) to remain 1. A third checks that Mix_Volume(0, -1) is 0 after an unfocused device plays on a channel that a headless device had set to full volume.

@@ -1,9 +1,14 @@
 /*
  * Plays WAV effects through SDL_mixer. Each loaded buffer keeps its chunk on a channel of its own:
- * id N plays on channel N−1. Create must run first; it opens the mixer lease once, allocates the
- * minimum channels and, with a window, installs a focus watch. WatchFocus and SetMuted share
- * muted_, which sets the volume of every loaded channel and is applied to each channel as it is
- * loaded. The destructor removes the watch, halts all channels and only then frees the chunks.
+ * id N plays on channel N−1. Create must run first; it opens the mixer lease once, makes sure of
+ * the minimum channels and, with a window, installs a focus watch. WatchFocus and SetMuted share
+ * muted_, which sets the volume of the loaded channels and is applied to each channel as it is
+ * loaded and again whenever it plays.
+ *
+ * The mixer is shared: another device may hold a lease too and number its channels from 0 as well.
+ * So the channel count is never lowered here, and halting or muting passes over a channel while it
+ * plays a chunk of another device. The destructor removes the watch, then halts each voice before
+ * it frees the chunk.
  */
 #include "platform/sdl/SdlSoundDevice.h"
 
@@ -19,19 +24,46 @@
 
 namespace dv::sdl {
 
+namespace {
+
+// Makes sure that the mixer has at least `wanted` channels; false when it cannot. The count is
+// never lowered, because that would cut off the sounds on the channels that go away.
+bool EnsureChannels(int wanted) {
+    // Mix_AllocateChannels(-1) only queries the count.
+    return Mix_AllocateChannels(-1) >= wanted || Mix_AllocateChannels(wanted) >= wanted;
+}
+
+// True while `channel` plays a sound other than `chunk`. Mix_GetChunk keeps returning the last
+// chunk after it has ended, so the channel must also be playing.
+bool PlaysOther(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) != chunk;
+}
+
+// Halts `chunk` on its channel, but not the sound of another device that has taken the channel.
+void HaltVoice(int channel, const Mix_Chunk* chunk) {
+    if (!PlaysOther(channel, chunk)) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+int EffectVolume(bool muted) {
+    return muted ? 0 : MIX_MAX_VOLUME;
+}
+
+}  // namespace
+
 SdlSoundDevice::SdlSoundDevice(SDL_Window* window) : window_(window) {}
 
-// The watch goes first so that no focus event can reach a half-destroyed device. Channels are
-// halted before the chunks are freed so that none still plays freed memory.
+// The watch goes first so that no focus event can reach a half-destroyed device. Each voice is
+// halted before its chunk is freed so that no channel still plays freed memory.
 SdlSoundDevice::~SdlSoundDevice() {
     if (watching_) {
         SDL_DelEventWatch(&SdlSoundDevice::WatchFocus, this);
     }
-    if (mixer_) {
-        Mix_HaltChannel(-1);
-    }
-    for (Voice& v : voices_) {
-        Mix_FreeChunk(v.chunk);
+    // Voices are loaded only with the mixer open, so an unopened device has nothing to halt.
+    for (std::size_t index = 0; index < voices_.size(); ++index) {
+        HaltVoice(static_cast<int>(index), voices_[index].chunk);
+        Mix_FreeChunk(voices_[index].chunk);
     }
 }
 
@@ -41,9 +73,12 @@
         return;
     }
     auto mixer = std::make_unique<MixerLease>();
-    Mix_AllocateChannels(kMinimumChannels);
-    // mixer_ is set only after the lease and channels exist, so a throwing lease leaves the device
-    // unopened.
+    if (!EnsureChannels(kMinimumChannels)) {
+        throw Error(err::SoundDeviceFailed,
+                    "Canali audio insufficienti, richiesti: " + std::to_string(kMinimumChannels));
+    }
+    // mixer_ is set only after the lease and channels exist, so a failure of either leaves the
+    // device unopened.
     mixer_ = std::move(mixer);
     if (window_ != nullptr) {
         // The watch sees each focus change as the window system reports it,
@@ -72,9 +107,13 @@
 void SdlSoundDevice::SetMuted(bool muted) {
     muted_ = muted;
     // Only channels 0 to voices_.size()−1 belong to loaded sounds; any others are left as they
-    // are.
-    for (std::size_t channel = 0; channel < voices_.size(); ++channel) {
-        Mix_Volume(static_cast<int>(channel), muted ? 0 : MIX_MAX_VOLUME);
+    // are. So is a channel that plays another device's sound; Play sets the volume when this
+    // device takes the channel back.
+    for (std::size_t index = 0; index < voices_.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!PlaysOther(channel, voices_[index].chunk)) {
+            Mix_Volume(channel, EffectVolume(muted));
+        }
     }
 }
 
@@ -93,16 +132,15 @@
         throw Error(err::PathFileAccessError, "File audio non valido: " + file.string());
     }
     const int needed = static_cast<int>(voices_.size()) + 1;
-    // Mix_AllocateChannels(-1) only queries the count, so channels grow only when a new voice
-    // needs one. With 14 voices loaded, the 15th asks for 15 channels. On a short allocation the
-    // chunk is freed and nothing is added.
-    if (needed > Mix_AllocateChannels(-1) && Mix_AllocateChannels(needed) < needed) {
+    // Channels grow only when a new voice needs one. With 14 channels and 14 voices loaded, the
+    // 15th asks for 15. On a short allocation the chunk is freed and nothing is added.
+    if (!EnsureChannels(needed)) {
         Mix_FreeChunk(chunk);
         throw Error(err::SoundDeviceFailed, "Canali audio esauriti: " + file.string());
     }
     voices_.push_back(Voice{chunk, file});
-    // The new channel starts at the current mute state.
-    Mix_Volume(needed - 1, muted_ ? 0 : MIX_MAX_VOLUME);
+    // The channel takes this device's mute state at once, before the first Play.
+    Mix_Volume(needed - 1, EffectVolume(muted_));
     return static_cast<SoundBufferId>(voices_.size());
 }
 
@@ -120,7 +158,9 @@
 }
 
 void SdlSoundDevice::Stop(SoundBufferId buffer) {
-    Mix_HaltChannel(ChannelOf(buffer));
+    // If another device has taken the channel, this sound was cut off then and has already ended.
+    const Voice& voice = VoiceOf(buffer);
+    HaltVoice(ChannelOf(buffer), voice.chunk);
 }
 
 // The position is ignored; only the id is checked.
@@ -131,9 +171,13 @@
 
 void SdlSoundDevice::Play(SoundBufferId buffer) {
     const Voice& voice = VoiceOf(buffer);
+    const int channel = ChannelOf(buffer);
+    // Another device may have set the channel's volume last, so this device's mute state is
+    // applied before the sound starts.
+    Mix_Volume(channel, EffectVolume(muted_));
     // Plays once (no loops) on the buffer's own channel, which cuts off and restarts that same
-    // sound if it is already playing.
-    if (Mix_PlayChannel(ChannelOf(buffer), voice.chunk, 0) < 0) {
+    // sound if it is already playing. Another device's sound on the channel is cut off too.
+    if (Mix_PlayChannel(channel, voice.chunk, 0) < 0) {
         throw Error(err::SoundDeviceFailed, "Impossibile riprodurre il suono: " + voice.file.string());
     }
 }
